The shaped noise tests measure spectra at 44100 Hz only, although the noise can be made at any rate and its filter response is built for that rate. An error in how the response follows the rate would pass unnoticed. The source's own spectrum is also never checked for grey.

Please measure the colours at 22050 and 32000 Hz as well, both for the filter and for the finished source, and include grey for the source. Lengths and positions should be checked at those rates too. The checks made at 44100 Hz must stay as strict as they are.

The spectral tests depend on one sample rate. `bandDensities` and `responseBandGain` both turn a bin number into a frequency with `k * double(kRate) / kSegment`, and `kRate` is 44100. The tests that use them also build their sources with `kRate`. Whatever the program does at another rate, these measurements say nothing about it.

That matters because the filter response depends on the rate. `BuildMagnitudeResponse` takes the rate as an argument and places bin b at b * rate / 4096 Hz. If it ignored that argument and always used 44100, the spectral tests would still pass, while a pink or brown noise made at 22050 Hz would have its curve at the wrong frequencies.

There is a second gap in the test of the source itself. Its loop runs while `colour <= NoisePurple`, so it stops before grey. The filter test does cover grey, but it builds its own filter from the curve instead of using `ShapedNoiseSource`. A source that treated grey as white would therefore not be caught by a spectral check. The loop stops there because it compares octave steps, and grey has no single step per octave to compare with.

Changing only the rate passed to the sources is not enough. At 44100 Hz the band from 1000 to 2000 Hz covers bins 93 to 185. At 22050 Hz bin 93 lies at about 501 Hz, and the same band covers bins 186 to 371. With the present helpers, a source made at 22050 Hz would be measured an octave away from where its energy really is. So both helpers need the rate as a parameter, and the measured spectrum and the expected response must be given the same one.

I choose 22050 and 32000 Hz to join 44100 because both are lower. The comment on `kBandTolerance` explains that its figures absorb a ripple between bins, caused by the DC notch. A lower rate puts the 4096-point bins closer together, at about 5.4 Hz and 7.8 Hz instead of 10.8 Hz, so at a given frequency the notch is more bins away and the ripple should be smaller. The same tolerances should therefore serve without being widened. A higher rate such as 48000 Hz would spread the bins further apart and increase the ripple, most of all for grey, and I do not want to guess new figures for it.

The lower rates bring one edge case. At 22050 Hz the spectrum ends at 11025 Hz, so the last octave band, from 8000 to 16000 Hz, is only partly there. Its average would cover a different range from the octave that the slope figure assumes. I count only the bands that lie whole below half the rate. That condition is `4 * kBandStarts[n] <= rate`, since a band ends at twice its start and must not end above half the rate.

For 22050 the count is six, because 4 * 4000 is 16000 and fits, while 4 * 8000 is 32000 and does not. For 32000 all seven bands count, since the last one ends exactly at 16000 Hz and its upper bound is exclusive. For 44100 all seven count as well, so nothing measured there today drops out. `bandDensities` may go on returning seven values, because the partial band still contains bins and its average is not a division by zero; the tests simply do not look at it.

The filter test keeps its method at each rate. It filters a white source, replays the same white noise and compares the band ratios with the response. Since input and output carry the same random draw, the ratio is close to the pure filter gain, and `kBandTolerance` remains the right bound. The octave steps keep their condition too: purple and below, and from the third band up.

For the finished source I want a check that also works for grey. The reference white noise gives a flat spectrum, so the source's density divided by the reference density, in decibels, should match `responseBandGain` for that colour. This needs no slope, so grey can be treated like the rest. The response must have its DC bin set to zero, as the filter test already does, and a small helper for that keeps the two tests from describing the filter differently.

This comparison uses two independent draws of white noise, so it needs more room than the filter test. The present white check already compares independent draws and allows 0.6 dB around 5.4 dB. I take that 0.6 as the allowance for the draws and add it to the band's filter tolerance. The bound is then 1.4 dB in the lowest band and 0.9 dB in the highest. That is loose in absolute terms, but a colour confused with another, or a curve shifted by an octave, should exceed it in at least some bands for every colour with a real slope.

The existing checks at 44100 Hz must not become weaker through this. The 1.0 dB bound on the octave step stays for white to purple and now applies at the other two rates as well. The 5.4 dB white level with its 0.6 dB bound stays at 44100 Hz in all seven bands. I do not repeat that tight form at the lower rates, because each repetition is one more comparison of random draws close to its limit, and the response comparison already covers white there.

Lengths and positions deserve a short test of their own at each rate. An endless source should report 60 seconds, which is 1323000 frames at 22050 Hz and 1920000 at 32000 Hz, and start at position -10240, because the read-ahead is counted in frames and does not scale with the rate. A noise of 1000 ms should report exactly as many frames as the rate. After that many frames have been read, its position should equal the rate and its length should be unchanged. A source that kept 44100 for its length would fail at both lower rates.

I considered a parameterised test suite, which would give each rate its own test. It would move the existing tests to another suite name and depend on which instantiation macro the test library version offers. A loop over the rates with `SCOPED_TRACE` keeps the test names and still puts the rate into each failure message. The cost is run time: the two spectral tests do about three times the work, which I expect to be acceptable because each pass reads at most 2^18 frames per source.

The two identical slope tables in the tests also become one shared `kOctaveStep`, since both loops now check the same steps over the same rates. The test of the white level with DC removed can stay at 44100 Hz, because it compares total power and does not convert bins to frequencies.

@@ -18,9 +18,13 @@
 constexpr int kSegment = 4096;
 const double kBandStarts[] = {125, 250, 500, 1000, 2000, 4000, 8000}; // octave bands [a, 2a)
 // The single-bin DC notch of the response leaves a ripple between bins that grows with the
-// colour's low-frequency gain (grey, brown); band figures carry it.
+// colour's low-frequency gain (grey, brown); band figures carry it. At a lower rate the
+// bins lie closer and the ripple shrinks, so the figures of 44100 Hz serve there too.
 const double kBandTolerance[] = {0.8, 0.7, 0.6, 0.6, 0.5, 0.3, 0.3};
 constexpr int kBands = 7;
+constexpr double kDrawTolerance = 0.6; // dB between the band levels of two draws of white noise
+const int kRates[] = {22050, 32000, kRate};
+const double kOctaveStep[] = {0.0, -3.0, -6.0, 3.0, 6.0}; // dB, white to purple; grey has no single step
 
 std::vector<std::int32_t> readFrames(SampleSource& s, int frames) {
     std::vector<std::int32_t> out(frames);
@@ -29,8 +33,23 @@
     return out;
 }
 
-// Mean power density per octave band: Welch's method, Hann windows, half overlap.
-std::vector<double> bandDensities(const std::vector<std::int32_t>& x) {
+// How many of the octave bands lie whole below half the rate.
+int bandsAt(int rate) {
+    int n = 0;
+    while (n < kBands && 4 * kBandStarts[n] <= rate) ++n;
+    return n;
+}
+
+// The response a colour is filtered with: its curve, with DC removed.
+MagnitudeResponse colourResponse(int colour, int rate) {
+    MagnitudeResponse h = BuildMagnitudeResponse(ColourCurve(colour), rate);
+    h[0] = 0.0;
+    return h;
+}
+
+// Mean power density per octave band: Welch's method, Hann windows, half overlap. Only
+// the first bandsAt(rate) bands are complete.
+std::vector<double> bandDensities(const std::vector<std::int32_t>& x, int rate) {
     RealFft fft(kSegment);
     std::vector<double> seg(kSegment), re(fft.bins()), im(fft.bins()), psd(fft.bins(), 0.0);
     const double pi = 3.14159265358979323846;
@@ -46,7 +65,7 @@
         double sum = 0;
         int n = 0;
         for (int k = 0; k < fft.bins(); ++k) {
-            const double f = k * double(kRate) / kSegment;
+            const double f = k * double(rate) / kSegment;
             if (f >= a && f < 2 * a) sum += psd[k], ++n;
         }
         bands.push_back(sum / n);
@@ -60,11 +79,11 @@
 
 // The band-averaged power gain of a response over the analysis bins of a band; they are
 // the response's own bins, since both divide the rate into 4096.
-double responseBandGain(const MagnitudeResponse& h, double a) {
+double responseBandGain(const MagnitudeResponse& h, double a, int rate) {
     double sum = 0;
     int n = 0;
     for (int k = 1; k <= kSegment / 2; ++k) {
-        const double f = k * double(kRate) / kSegment;
+        const double f = k * double(rate) / kSegment;
         if (f >= a && f < 2 * a) sum += (h[k] / 100.0) * (h[k] / 100.0), ++n;
     }
     return dB(sum / n);
@@ -77,22 +96,23 @@
     // are the filter's gains, free of the noise's own fluctuations. They must realise the
     // response's band gains, and from 250 Hz up the colour's slope (below, the curve's
     // 10 Hz segment overlap bends it).
-    const double slope[] = {0.0, -3.0, -6.0, 3.0, 6.0};
-    for (int colour = 0; colour < kNoiseColours; ++colour) {
-        SourceRef white = makeSource<WhiteNoiseSource>(0, kRate);
-        MagnitudeResponse h = BuildMagnitudeResponse(ColourCurve(colour), kRate);
-        h[0] = 0.0;
-        SourceRef shaped = CurveFilterEffect(h).Apply(white);
-        const std::vector<double> out = bandDensities(readFrames(*shaped, 1 << 17));
-        white->Seek(0);
-        const std::vector<double> in = bandDensities(readFrames(*white, 1 << 17));
-        for (int b = 0; b < kBands; ++b) {
-            const double gain = dB(out[b] / in[b]);
-            EXPECT_NEAR(gain, responseBandGain(h, kBandStarts[b]), kBandTolerance[b])
-                << "colour " << colour << " band from " << kBandStarts[b] << " Hz";
-            if (colour > NoisePurple || b < 2) continue;
-            EXPECT_NEAR(gain - dB(out[b - 1] / in[b - 1]), slope[colour], kBandTolerance[b])
-                << "colour " << colour << " octave step to " << kBandStarts[b] << " Hz";
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        for (int colour = 0; colour < kNoiseColours; ++colour) {
+            SourceRef white = makeSource<WhiteNoiseSource>(0, rate);
+            const MagnitudeResponse h = colourResponse(colour, rate);
+            SourceRef shaped = CurveFilterEffect(h).Apply(white);
+            const std::vector<double> out = bandDensities(readFrames(*shaped, 1 << 17), rate);
+            white->Seek(0);
+            const std::vector<double> in = bandDensities(readFrames(*white, 1 << 17), rate);
+            for (int b = 0; b < bandsAt(rate); ++b) {
+                const double gain = dB(out[b] / in[b]);
+                EXPECT_NEAR(gain, responseBandGain(h, kBandStarts[b], rate), kBandTolerance[b])
+                    << "colour " << colour << " band from " << kBandStarts[b] << " Hz";
+                if (colour > NoisePurple || b < 2) continue;
+                EXPECT_NEAR(gain - dB(out[b - 1] / in[b - 1]), kOctaveStep[colour], kBandTolerance[b])
+                    << "colour " << colour << " octave step to " << kBandStarts[b] << " Hz";
+            }
         }
     }
 }
@@ -123,20 +143,30 @@
 }
 
 TEST(ShapedNoise, TheSourcesOwnSpectraFollowTheirColours) {
-    const double slope[] = {0.0, -3.0, -6.0, 3.0, 6.0};
-    WhiteNoiseSource reference(0, kRate);
-    const std::vector<double> flat = bandDensities(readFrames(reference, 1 << 18));
-    for (int colour = 0; colour <= NoisePurple; ++colour) {
-        ShapedNoiseSource noise(0, colour, kRate);
-        EXPECT_EQ(noise.channels, 1);
-        EXPECT_EQ(noise.peakLevel, 0x200000);
-        const std::vector<double> d = bandDensities(readFrames(noise, 1 << 18));
-        for (int b = 2; b < kBands; ++b)
-            EXPECT_NEAR(dB(d[b] / d[b - 1]), slope[colour], 1.0)
-                << "colour " << colour << " octave step to " << kBandStarts[b] << " Hz";
-        if (colour != NoiseWhite) continue;
-        for (int b = 0; b < kBands; ++b)
-            EXPECT_NEAR(dB(d[b] / flat[b]), 5.4, 0.6) << "band " << b;
+    // Each source draws its own white noise, so a level against the reference carries the
+    // difference of two draws on top of the filter's ripple.
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        WhiteNoiseSource reference(0, rate);
+        const std::vector<double> flat = bandDensities(readFrames(reference, 1 << 18), rate);
+        for (int colour = 0; colour < kNoiseColours; ++colour) {
+            ShapedNoiseSource noise(0, colour, rate);
+            EXPECT_EQ(noise.channels, 1);
+            EXPECT_EQ(noise.peakLevel, 0x200000);
+            const std::vector<double> d = bandDensities(readFrames(noise, 1 << 18), rate);
+            const MagnitudeResponse h = colourResponse(colour, rate);
+            for (int b = 0; b < bandsAt(rate); ++b) {
+                const double gain = dB(d[b] / flat[b]);
+                EXPECT_NEAR(gain, responseBandGain(h, kBandStarts[b], rate), kBandTolerance[b] + kDrawTolerance)
+                    << "colour " << colour << " band from " << kBandStarts[b] << " Hz";
+                if (colour == NoiseWhite && rate == kRate) { // the flat level, held tighter
+                    EXPECT_NEAR(gain, 5.4, kDrawTolerance) << "band " << b;
+                }
+                if (colour > NoisePurple || b < 2) continue;
+                EXPECT_NEAR(dB(d[b] / d[b - 1]), kOctaveStep[colour], 1.0)
+                    << "colour " << colour << " octave step to " << kBandStarts[b] << " Hz";
+            }
+        }
     }
 }
 
@@ -166,6 +196,22 @@
         ASSERT_EQ(noise.GetPosition(), delivered);
     }
     EXPECT_EQ(noise.GetLength(), 44100);
+}
+
+TEST(ShapedNoise, LengthsFollowTheRateAndTheReadAheadDoesNot) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ShapedNoiseSource endless(0, NoiseGrey, rate);
+        EXPECT_EQ(endless.GetLength(), rate * 60);
+        EXPECT_EQ(endless.GetPosition(), -10240);
+        ShapedNoiseSource second(1000, NoiseGrey, rate);
+        EXPECT_EQ(second.sampleRate, rate);
+        EXPECT_EQ(second.GetLength(), rate);
+        EXPECT_EQ(second.GetPosition(), 0);
+        readFrames(second, rate);
+        EXPECT_EQ(second.GetPosition(), rate);
+        EXPECT_EQ(second.GetLength(), rate);
+    }
 }
 
 TEST(ShapedNoise, SeekingReplaysTheNoiseWithItsHistoryFilledIn) {
